Several conversion tests check an outline only in part. A path that is filled or stroked has its point kinds compared but few or none of its positions, the polyline and polygon cases look at a single point, and the test with every segment kind reads three kinds out of 28. A corner in the wrong place would pass. Please make these tests check the outlines far more fully, with failures that say which point is wrong, and cover a figure drawn after a closed one, written with relative and with absolute commands. No existing check should be lost.

The conversion tests read drawn objects back as lists of points and, for paths, a list of kinds with one byte per point. An outline is right only when both lists are right over their whole length. The present assertions mostly sample them: a size, one position, perhaps the kinds. That leaves room for a wrong corner that no assertion notices.

The clearest case is the filled path `M 0 0 L 10 0 L 10 10`. The test asks for four points, for the last point at (0, 0), and for the kinds 6, 2, 2, 3. The points with index 0, 1 and 2 are not compared with anything. The second path in that test, which is stroked only, has its kinds compared and no position at all.

Suppose the conversion stored the second point of the filled path as (0, 0) instead of (10, 0). There would still be four points, the last would still be (0, 0), and the kinds would still be 6, 2, 2, 3, so the present lines pass. With the whole outline written down as (0, 0), (10, 0), (10, -10), (0, 0), the check of point 1 fails on x and the message says that it is point 1 of the filled path.

The test for an open path with both fill and stroke has the same weakness, and there it matters more. Its purpose is that one source path becomes two objects, a closed fill and an open outline. Today it proves this through pens, brushes and kinds, but not through positions. I want the fill to be the same four points as above, and the outline to be the first three of them, with no closing edge.

The polyline test checks the count and the last point of the stroked polyline, only the type of the unfilled polyline, and the count and the first point of the translated polygon. The comment there says that the translation used to be truncated to whole units, so the other two corners are worth pinning as well. For the points 1,2 3,4 5,6 under translate(0.5,10), y is negated and the corners become (1.5, -12), (3.5, -14) and (5.5, -16).

I prefer a shared helper to more single assertions in each test. `ExpectPoint` already compares x, y and z and takes a text for its messages, so the new code builds on it and does not compare coordinates a second way. `ExpectOutline` takes the expected positions and kinds of one object, and `ExpectPointsFrom` does the walk and puts the index into each message.

The viewport frame test already compares all five points, but through two parallel arrays of x and y and a loop whose failures do not say which corner is wrong. Writing the corners as pairs gives the same five positions, (0, 0), (201, 0), (201, -101), (0, -101) and (0, 0), and the same kinds. This test gains readability and a better message rather than new coverage, and it would be odd to leave the older form beside the helper.

An alternative is to compare the point vectors with one `EXPECT_EQ`. `VkPoint` carries four tail bytes that belong to the kernel, it is a packed record, and I see no equality operator for it. Exact equality would also be stricter than the `EXPECT_DOUBLE_EQ` that these tests use throughout. Going through `ExpectPoint` keeps the existing tolerance and keeps the tail bytes out of the comparison.

Sizes need care, because a loop over expected points must not read past the end of what is held. `ExpectPointsFrom` therefore asserts that enough points exist before it indexes. `ExpectOutline` asserts equal counts first, so an extra point at the end fails as well. A fatal assertion in a helper leaves only that helper, so the caller goes on; this is harmless here, since no caller indexes into the points on the strength of an `ExpectOutline` call. The kinds are compared before the count, so a wrong count still shows which kinds came out.

Polylines and polygons have no kinds. The fixture copies kinds for paths only and leaves the list empty for the other types, so an empty expected list is the right value for them. One helper then serves both families, and no flag is needed to skip the kinds.

The test with every segment kind cannot simply be turned into one complete list. Its quadratic curves become Bezier triples with control points that probably involve thirds, and the half turn has computed points in between. I do not want to pin such rounded values within a few units in the last place. What is exact can be pinned, though: the opening move, the lines, both cubic curves with their control points, and the end points of `q` and `t`.

Those values follow from the path data. The line part ends at (25, 35), so `c1 1 2 2 3 3` gives (26, 36), (27, 37) and (28, 38). The reflected control point of `s` is (29, 39), its second control point is (32, 42) and its end is (33, 43). From there `q` ends at (35, 45) and `t` at (38, 48), all with y negated in the drawing. The kinds can be given in full, because the comment above the count already says how the 28 points are made up: six for the move and lines, twelve for curves, one for the flat arc, seven for the half turn, then the close and the move.

That test ends with a move after the close, and nothing is drawn from it. I therefore add a case where a figure really follows a closed one. `M1 2 h3 v4 z m5 5 h1` should give (1, -2), (4, -2), (4, -6), back to (1, -2), then a move to (6, -7) and a line to (7, -7), with the kinds 6, 2, 2, 3, 6, 2. The relative move counts from the start of the closed figure, not from its last corner (4, 6), which would put the move at (9, -11). The absolute spelling `M1 2 H4 V6 Z M6 7 H7` must give the same outline, so both are held against one expected list.

Only test code is involved, and every former check remains, either as it is or inside a fuller comparison. The count of 28 stays an assertion ahead of the indexed reads in the segment test, since those still use `p.points` directly. The expected values follow from the path data, from the negated y axis and from the behaviour that the neighbouring assertions already establish, so the conversion itself does not have to change.

@@ -21,6 +21,31 @@
     EXPECT_DOUBLE_EQ(V(p.x), x) << what;
     EXPECT_DOUBLE_EQ(V(p.y), y) << what;
     EXPECT_DOUBLE_EQ(V(p.z), 0.0) << what;
+}
+
+// A position in the drawing's plane, y pointing up.
+struct PlanePoint {
+    double x, y;
+};
+
+// Checks the points of `held` from index `first` on, as many as `expected`
+// holds; a failure names the index of the point.
+void ExpectPointsFrom(const HeldObject& held, std::size_t first,
+                      const std::vector<PlanePoint>& expected, const char* what) {
+    ASSERT_GE(held.points.size(), first + expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = std::string(what) + " point " + std::to_string(first + i);
+        ExpectPoint(held.points[first + i], expected[i].x, expected[i].y, label.c_str());
+    }
+}
+
+// Checks the whole outline of `held`: all its points and, for a path, their
+// kinds (polylines and polygons have none).
+void ExpectOutline(const HeldObject& held, const std::vector<PlanePoint>& points,
+                   const std::vector<std::uint8_t>& kinds, const char* what) {
+    EXPECT_EQ(held.kinds, kinds) << what;
+    ASSERT_EQ(held.points.size(), points.size()) << what;
+    ExpectPointsFrom(held, 0, points, what);
 }
 
 TEST(Viewport, WidthAndHeightStandInForAMissingViewBox) {
@@ -37,13 +62,8 @@
     EXPECT_NE(V(record.header.flags) & kFlagClip, 0);
     EXPECT_EQ(V(record.pen.style), kPenNone);
     EXPECT_EQ(V(record.brush.style), kBrushNone);
-    ASSERT_EQ(frame.points.size(), 5u);
-    const double xs[] = {0, 201, 201, 0, 0};
-    const double ys[] = {0, 0, -101, -101, 0};
-    for (int i = 0; i < 5; ++i) {
-        ExpectPoint(frame.points[i], xs[i], ys[i]);
-    }
-    EXPECT_EQ(frame.kinds, (std::vector<std::uint8_t>{6, 2, 2, 2, 3}));
+    ExpectOutline(frame, {{0, 0}, {201, 0}, {201, -101}, {0, -101}, {0, 0}}, {6, 2, 2, 2, 3},
+                  "frame");
 }
 
 TEST(Viewport, ViewBoxAwayFromTheOriginShowsItsOwnArea) {
@@ -381,14 +401,13 @@
     const auto line = shapes[1]->As<PolylineObject>();
     EXPECT_EQ(V(line.pen.style), kPenSolid);
     EXPECT_EQ(V(line.pen.colour), 0xFF0000u);
-    ASSERT_EQ(shapes[1]->points.size(), 3u);
-    ExpectPoint(shapes[1]->points[2], 10, -10);
+    ExpectOutline(*shapes[1], {{0, 0}, {10, 0}, {10, -10}}, {}, "stroke of the filled polyline");
     EXPECT_EQ(shapes[2]->type(), kObjPolyline);  // unfilled: the polyline alone
+    ExpectOutline(*shapes[2], {{0, 0}, {10, 0}, {10, -10}}, {}, "unfilled polyline");
     ASSERT_EQ(shapes[3]->type(), kObjPolygon);
     // The translation moves the points exactly (once it was truncated to
     // whole units).
-    ASSERT_EQ(shapes[3]->points.size(), 3u);
-    ExpectPoint(shapes[3]->points[0], 1.5, -12);
+    ExpectOutline(*shapes[3], {{1.5, -12}, {3.5, -14}, {5.5, -16}}, {}, "translated polygon");
 }
 
 TEST(Paths, FilledPathIsClosedBackToItsStart) {
@@ -398,10 +417,8 @@
     ASSERT_EQ(d->status, kOk);
     const auto shapes = d->Shapes();
     ASSERT_EQ(shapes.size(), 3u);
-    ASSERT_EQ(shapes[0]->points.size(), 4u);
-    ExpectPoint(shapes[0]->points[3], 0, 0);
-    EXPECT_EQ(shapes[0]->kinds, (std::vector<std::uint8_t>{6, 2, 2, 3}));
-    EXPECT_EQ(shapes[1]->kinds, (std::vector<std::uint8_t>{6, 2, 2}));
+    ExpectOutline(*shapes[0], {{0, 0}, {10, 0}, {10, -10}, {0, 0}}, {6, 2, 2, 3}, "filled path");
+    ExpectOutline(*shapes[1], {{0, 0}, {10, 0}, {10, -10}}, {6, 2, 2}, "stroked path");
     EXPECT_EQ(V(shapes[2]->header().flags) & kFlagEvenOdd, kFlagEvenOdd);
     EXPECT_EQ(V(shapes[0]->header().flags) & kFlagEvenOdd, 0);
 }
@@ -419,15 +436,29 @@
     EXPECT_EQ(V(fill.pen.style), kPenNone);
     EXPECT_EQ(V(fill.brush.style), kBrushSolid);
     EXPECT_EQ(V(fill.brush.colour), 0x0000FFu);
-    EXPECT_EQ(shapes[0]->kinds, (std::vector<std::uint8_t>{6, 2, 2, 3}));
+    ExpectOutline(*shapes[0], {{0, 0}, {10, 0}, {10, -10}, {0, 0}}, {6, 2, 2, 3}, "closed fill");
     const auto outline = shapes[1]->As<PathObject>();
     EXPECT_EQ(V(outline.pen.style), kPenSolid);
     EXPECT_EQ(V(outline.pen.colour), 0xFF0000u);
     EXPECT_EQ(V(outline.brush.style), kBrushNone);
-    EXPECT_EQ(shapes[1]->kinds, (std::vector<std::uint8_t>{6, 2, 2}));
+    ExpectOutline(*shapes[1], {{0, 0}, {10, 0}, {10, -10}}, {6, 2, 2}, "open outline");
     const auto closed = shapes[2]->As<PathObject>();
     EXPECT_EQ(V(closed.pen.style), kPenSolid);
     EXPECT_EQ(V(closed.brush.style), kBrushSolid);
+}
+
+// A relative move after a close counts from the start of the closed figure;
+// the same figures in absolute commands give the same outline.
+TEST(Paths, AFigureAfterAClosedOneStartsAtItsMove) {
+    auto d = ConvertSvg(Doc(R"x(<path d="M1 2 h3 v4 z m5 5 h1" fill="none" stroke="black"/>)x"
+                            R"x(<path d="M1 2 H4 V6 Z M6 7 H7" fill="none" stroke="black"/>)x"));
+    ASSERT_EQ(d->status, kOk);
+    const auto shapes = d->Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<PlanePoint> points = {{1, -2}, {4, -2}, {4, -6}, {1, -2}, {6, -7}, {7, -7}};
+    const std::vector<std::uint8_t> kinds = {6, 2, 2, 3, 6, 2};
+    ExpectOutline(*shapes[0], points, kinds, "relative");
+    ExpectOutline(*shapes[1], points, kinds, "absolute");
 }
 
 TEST(Paths, SegmentsOfEveryKind) {
@@ -441,22 +472,27 @@
     // M, 5 lines, 4 curves of 3 points, the rx-0 arc as a line, a half turn
     // of two pieces (a line to its start and 2 triples), the close, the move.
     ASSERT_EQ(p.points.size(), 1u + 5 + 12 + 1 + 7 + 1 + 1);
-    ExpectPoint(p.points[1], 15, -10);
-    ExpectPoint(p.points[2], 15, -15);
-    ExpectPoint(p.points[3], 30, -15);
-    ExpectPoint(p.points[4], 30, -40);
-    ExpectPoint(p.points[5], 25, -35);
+    const std::vector<std::uint8_t> kinds = {
+        6, 2, 2, 2, 2, 2,                    // the move and the lines
+        4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // c, s, q and t
+        2,                                   // the arc with rx 0
+        2, 4, 4, 4, 4, 4, 4,                 // the half turn
+        3, 6,                                // the close and the last move
+    };
+    EXPECT_EQ(p.kinds, kinds);
+    ExpectPointsFrom(p, 0,
+                     {{10, -10}, {15, -10}, {15, -15}, {30, -15}, {30, -40}, {25, -35}},
+                     "move and lines");
+    ExpectPointsFrom(p, 6, {{26, -36}, {27, -37}, {28, -38}}, "c");
     // s reflects the c's second control point (27, 37) about (28, 38).
-    ExpectPoint(p.points[9], 29, -39);
-    ExpectPoint(p.points[11], 33, -43);
+    ExpectPointsFrom(p, 9, {{29, -39}, {32, -42}, {33, -43}}, "s");
+    ExpectPoint(p.points[14], 35, -45, "end of q");
+    ExpectPoint(p.points[17], 38, -48, "end of t");
     // The arc with rx 0 is a straight line to its end.
-    EXPECT_EQ(p.kinds[18], kKindLine);
-    ExpectPoint(p.points[18], 60, -60);
-    ExpectPoint(p.points[25], 70, -60);
-    EXPECT_EQ(p.kinds[26], kKindLine | kKindClose);
-    ExpectPoint(p.points[26], 10, -10);
-    EXPECT_EQ(p.kinds[27], kKindMove);
-    ExpectPoint(p.points[27], 11, -11);  // relative to the start of the closed figure
+    ExpectPoint(p.points[18], 60, -60, "end of the arc with rx 0");
+    ExpectPoint(p.points[25], 70, -60, "end of the half turn");
+    // The last move is relative to the start of the closed figure.
+    ExpectPointsFrom(p, 26, {{10, -10}, {11, -11}}, "close and move");
 }
 
 TEST(Paths, ConvertedPathsWithoutAnIdGiveUpTheirSegments) {
